The random-use test moves the longitude and latitude bars by key and by drag, but never by mouse wheel, although the bars handle the wheel themselves. A wheel that moves too far, loses part of a notch or goes the wrong way when turned back would pass unnoticed.

Make wheel turns one of the random user's actions, including notches that arrive in finer steps. Check that the thumb goes one line per notch unless an end stops it, and that forward and backward are opposite. A long run should prove it measured both directions on both bars. Existing seeds may replay different actions.

The opening comment says what the random user does: clicks, bar moves by key and by drag, window resizes. The switch in `Act` agrees with it. It picks among seven actions when resizing is allowed and six when it is not, the last one before the `default` resize is `DragThumb`, and none of them turns the wheel. `TTrackBar` has its own `wheelEvent` and keeps a remainder for wheels that report less than a notch at a time, so this is a separate input path with state of its own.

The generic state check would not be enough here, even with wheel events added. It probably compares the scene with whatever positions the bars show, so a bar that jumps three lines for one notch still agrees with a scene that followed it. The same holds for a wheel that does nothing. The action therefore needs a check of its own, made where the position before the turn is still known.

`TTrackBar` promises one line per notch in the wheel's direction, and that is what I can measure. I read `Position()` before the turn, send the events, and compare the distance with `notches * bar.LineSize()`. I take the line size from the bar rather than assuming one degree, so the check does not depend on how the window sets its bars up.

The ends need care. If the thumb finishes at `Min()` or `Max()`, the turn may have been cut short, so the exact distance cannot be demanded. It still must not exceed the full distance, and that upper bound is checked for every turn. Only a thumb that rests strictly between the ends has to have moved by exactly the full distance. A turn that happens to land exactly on an end gets only the upper bound, which is weaker than it could be but never wrong.

Direction is less clear-cut. For a vertical bar with its minimum at the top, forward presumably means upward, but for a horizontal bar the promise does not say which side forward is. I don't want to write a guess into the test. Instead the first measured turn of each bar records whether forward raises the position, and each later measured turn of that bar has to agree. This catches a wheel that goes the same way for both signs, or one that changes its mind during a run, without prescribing a convention.

Finer steps matter because of the remainder. Each action turns whole notches, from one to five, and splits each notch into one to six equal parts. Qt's `DefaultDeltasPerStep` is 120, and every divisor from one to six divides it exactly, so the parts always add up to complete notches. Because every action ends on a notch boundary, a correct bar should have no fraction left over to disturb the next action's expected distance.

Take a bar with line size 1 standing at 30, well inside its range, and a turn of three notches forward in two parts each. Today no choice in `Act` can produce this, so nothing is sent and nothing is compared. With the new action the bar receives six wheel events of 60 units, and it must end at 27 or 33, whichever way forward goes on that bar. If it dropped the half notches it would stay at 30, and the distance check would fail with 0 against 3.

Now put the same bar one line away from an end and turn it four notches toward that end. It should stop at the end after moving 1. That is within the bound of 4, and the turn counts neither as an exact measurement nor as evidence of direction. Had the same turn moved it away from the end instead, it would have to travel exactly four lines.

The events go straight to the bar with `QCoreApplication::sendEvent`, the way the mouse helper for bars already delivers its drag events. That keeps the event loop out of it, which matters for actions taken before the first timer tick. Building the `QWheelEvent` in this file also leaves the shared support header alone. The pointer position is the centre of the bar, which exists however small a resize has made the window.

The wheel becomes case 6, and the resize stays in `default`, so both counts in the `Pick` call have to rise by one: eight with resizing and seven without. Leaving the second at six would silently keep the wheel out whenever resizing is disallowed. The price is that a given seed no longer yields the same sequence of actions as before. The seed still determines the run completely, so replaying a failure works as it does now, but seeds noted down earlier lead elsewhere.

A check that is skipped at the ends could in principle be skipped every time, so the run also has to show that it measured something. `BodyEdgesClearedUnderBodyOnly` already serves this purpose for one rare click, and I follow that pattern. Each exactly measured turn notes its bar and its direction, and a run long enough for the coverage checks must have collected all four combinations. With about one action in eight being a wheel turn, even 500 actions give some sixty turns, so missing a combination is very unlikely.

For failure reports, the log line names the bar, the number of notches, the direction and the parts per notch, in the same style as the drag entry. The checks use `EXPECT_` macros, so a wrong distance does not return from `Act` early, and the state comparison afterwards probably still runs and adds its own findings. The opening comment has to mention the wheel and its extra check, since its list of actions would otherwise be incomplete.

@@ -1,9 +1,10 @@
 // The whole program under thousands of random user actions: clicks on every
-// radio item and on the check list's items and boxes, bar moves by key and by
-// drag, window resizes, and actions before the first timer tick. After every
-// action the view state must be what the controls say; every hundred actions
-// the picture must equal, pixel for pixel, the one a fresh window draws for
-// the same state, so nothing carries over from one picture to the next.
+// radio item and on the check list's items and boxes, bar moves by key, by
+// drag and by wheel, window resizes, and actions before the first timer tick.
+// After every action the view state must be what the controls say, and a turn
+// of the wheel must have moved its bar one line per notch; every hundred
+// actions the picture must equal, pixel for pixel, the one a fresh window draws
+// for the same state, so nothing carries over from one picture to the next.
 //
 // The run is reproducible from its seed, which every failure reports. The
 // suite uses a fixed seed so that every build sees the same actions; set
@@ -14,10 +15,12 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QKeySequence>
+#include <QWheelEvent>
 #include <array>
 #include <cstdlib>
 #include <deque>
 #include <iostream>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -52,6 +55,11 @@
 
 constexpr int ListItems = 2;
 constexpr int MaxDragSteps = 12;
+constexpr int MaxWheelNotches = 5;
+// Every count of parts up to this divides a notch's 120 units.
+constexpr int MaxPartsOfANotch = 6;
+// Two bars, each turned forward and backward.
+constexpr std::size_t WheelWays = 4;
 constexpr int SmallestWidth = 300;
 constexpr int LargestWidth = 1500;
 constexpr int SmallestHeight = 200;
@@ -82,7 +90,7 @@
   TRandomUser(TFormMain &form, std::mt19937_64 &random) : FForm(form), FRandom(random) {}
 
   void Act(bool mayResize) {
-    switch (Pick(mayResize ? 7 : 6)) {
+    switch (Pick(mayResize ? 8 : 7)) {
       case 0: {
         const int item = Pick(SolidCount);
         Log("solid item " + std::to_string(item));
@@ -126,6 +134,16 @@
         user_actions::DragThumb(bar, toward, steps);
         break;
       }
+      case 6: {
+        TTrackBar &bar = PickBar();
+        const int notches = 1 + Pick(MaxWheelNotches);
+        const bool forward = Pick(2) == 0;
+        const int parts = 1 + Pick(MaxPartsOfANotch);
+        Log(BarName(bar) + " wheel " + std::to_string(notches) + " notches " +
+            (forward ? "forward" : "backward") + ", each in " + std::to_string(parts));
+        TurnWheel(bar, notches, forward, parts);
+        break;
+      }
       default: {
         const int width = SmallestWidth + Pick(LargestWidth - SmallestWidth);
         const int height = SmallestHeight + Pick(LargestHeight - SmallestHeight);
@@ -137,6 +155,8 @@
   }
 
   int BodyEdgesClearedUnderBodyOnly() const { return FBodyEdgesClearedUnderBodyOnly; }
+  // In how many ways, of WheelWays, a turn has been measured exactly.
+  std::size_t WheelWaysMeasured() const { return FWheelWays.size(); }
 
   std::string Recent() const {
     std::ostringstream text;
@@ -158,10 +178,38 @@
     if (FRecent.size() > RecentActionsShown) FRecent.pop_front();
   }
 
+  // Turns the wheel over the bar by whole notches, each reported in equal
+  // parts as finer wheels do. The thumb goes one line per notch unless an end
+  // stops it, and backward is the opposite way of forward.
+  void TurnWheel(TTrackBar &bar, int notches, bool forward, int parts) {
+    const int before = bar.Position();
+    const QPoint at = bar.rect().center();
+    const QPoint turn(0, (forward ? 1 : -1) * QWheelEvent::DefaultDeltasPerStep / parts);
+    for (int part = 0; part < notches * parts; ++part) {
+      QWheelEvent event(QPointF(at), QPointF(bar.mapToGlobal(at)), QPoint(), turn, Qt::NoButton,
+                        Qt::NoModifier, Qt::NoScrollPhase, /*inverted=*/false);
+      QCoreApplication::sendEvent(&bar, &event);
+    }
+    const int moved = bar.Position() - before;
+    const int distance = notches * bar.LineSize();
+    EXPECT_LE(std::abs(moved), distance) << "the wheel moved the bar too far";
+    // At an end the turn may have been cut short.
+    if (bar.Position() == bar.Min() || bar.Position() == bar.Max()) return;
+    EXPECT_EQ(std::abs(moved), distance) << "not one line per notch";
+    const bool forwardRaises = (moved > 0) == forward;
+    EXPECT_EQ(FForwardRaises.try_emplace(&bar, forwardRaises).first->second, forwardRaises)
+        << "the wheel moved the bar the other way than before";
+    FWheelWays.emplace(&bar, forward);
+  }
+
   TFormMain &FForm;
   std::mt19937_64 &FRandom;
   std::deque<std::string> FRecent;
   int FBodyEdgesClearedUnderBodyOnly = 0;
+  // Whether a forward turn raises the bar's position, by its first measured turn.
+  std::map<const TTrackBar *, bool> FForwardRaises;
+  // The bars and directions (true forward) of the turns measured exactly.
+  std::set<std::pair<const TTrackBar *, bool>> FWheelWays;
 };
 
 // The view state follows the controls: the handlers' table of FMode, item 0
@@ -303,6 +351,7 @@
   if (actions >= MinActionsForCoverage) {
     coverage.ExpectEverythingReached();
     EXPECT_GT(user.BodyEdgesClearedUnderBodyOnly(), 0);
+    EXPECT_EQ(user.WheelWaysMeasured(), WheelWays);
   }
 }
 
